The render benchmark claims to time a frame as the canvas draws it, but a zoomed frame rasterises its labels from scratch every time. That happens only on the first frame after a change of zoom; later repaints reuse labels rasterised before. The common case, repainting a zoomed drawing, is therefore not measured at all, and neither is any zoom other than 100% and 200%.

Please also time zoomed repaints with labels already rasterised, and cover 50% and 400% for both kinds of frame. The existing 100% and 200% cases must keep their names and meaning, so that older figures stay comparable.

The frame benchmark calls `DrawDatapath(sim, options, colours, zoom)` and stops there. That function takes a fifth parameter, a pointer to `LabelTextures`, which defaults to null. With null, any zoom other than 1.0 makes the labels afresh for that one frame. So the 200% case includes rasterising every label in each measured frame.

That is a real cost, but it is the cost of the first frame at a new zoom. The renderer's contract is that the owner of an OpenGL context keeps one `LabelTextures` for as long as the context lives, so that a repaint draws each label as one textured square. The opening comment says the frame is drawn as the canvas draws it, and for zoomed repaints that is not so. A regression in the texture path would leave these figures unchanged, and someone trying to speed up repaints would be looking at the wrong number.

I don't want to simply pass a label store to the existing benchmark. `BM_DrawForwardingFrame/200` has a clear meaning today, the cost with fresh labels, and that figure is still useful because it is what a user waits for after zooming. Giving it kept labels would change the meaning of the same name without warning. A second argument for kept or fresh labels would alter the reported names of the old cases as well. A separate benchmark, `BM_RepaintForwardingFrame`, avoids both problems.

The repaint case needs some care because of how the runs are configured. Each repetition has `Iterations(1)` and calls the benchmark function anew, so a `LabelTextures` local to the function starts empty every time. If I only passed it to the timed frame, that frame would fill it and I would measure fresh labels again under a different name. I therefore draw one frame before the timing loop to fill the store, and the timed frame then finds its labels ready.

The alternative is a static store shared by all repetitions. It would save the extra frame, but the first repetition would then be an outlier, and textures for one zoom would pile up while another is measured. Filling the store inside each run keeps the repetitions alike. The price is one untimed frame per repetition, which is 100 extra frames per zoom and acceptable for a benchmark that is started by hand.

The store also has to be emptied explicitly. Dropping a `LabelTextures` makes no OpenGL call, because its textures are meant to go with the context. Here the window is opened once and outlives every run, so 100 repetitions at three zooms would leave 300 sets of textures behind. Calling `labels.Clear()` after the loop, while the context is still current, deletes them. It is outside the timed region, so it does not affect the result.

Both benchmarks should draw the same frame and differ only in where the labels come from. I move the clear, the view set-up, the drawing and `glFinish` into one function, `DrawFrame`, which takes the label store as a pointer. Null keeps today's behaviour for the existing benchmark. The display check, `glDrawBuffer` and `glClearColor` go into `PrepareCanvas` for the same reason. The message for a missing display stays as it is, and so does the early return after it.

The placement deserves a closer look once 50% is among the zooms. At present the code calls `SetUpView` at its default zoom, then scales with `glScaled` and shifts with `glTranslated` so that the middle stays in the middle. At 200% that shift is 250 × (0.5 − 1) / 2 = −62.5 layout units, which at 9.2 pixels per unit is −575 pixels. Vertically it is −43.5 units at 10 pixels per unit, or −435 pixels.

At 50% the same formula gives 125 units at 2.3 pixels, or 287.5 pixels, and 217.5 pixels vertically. Those are half pixels, and a canvas that is placed in whole window pixels never sits there. Thin lines and textured labels lying between pixels may well rasterise differently, so the 50% figure would describe a picture the window does not show.

`ViewGeometry` already works this out in whole pixels, and `SetUpView` accepts a zoom, a left and a bottom offset. I set the zoom, scroll to half of `MaxScrollX()` and `MaxScrollY()`, and pass `Left()` and `Bottom()` on. At 200% the drawing is 2300 by 1740 pixels, the scroll is 575 and 435, and the offsets come out as −575 and −435, exactly the position used today. At 100% both offsets are 0, as they are now. At 50% the drawing is centred at 287 and 218. The old cases therefore keep their picture, and the new one gets a position the canvas can really have. The geometry arithmetic now falls inside the timed region, but it is a handful of arithmetic operations next to a software-rendered frame.

For the zooms I take 50%, 200% and 400% for repaints, and add 50% and 400% to the existing benchmark so that each repaint figure has a fresh-label figure to set against it. 400% is the largest zoom the view allows, where the glyphs are biggest and rasterising them probably costs most. I leave 100% out of the repaint benchmark on purpose: text there is GLUT's bitmap font and needs no label textures, so the case would only repeat `BM_DrawForwardingFrame/100`. A comment at the registration says so, since the gap would otherwise look like an oversight.

The repaint registration follows the existing one: milliseconds, real time because Mesa renders on its own threads, one iteration, `kFrames` repetitions and aggregates only. The two medians can then be compared directly. The report gains five cases, and the one for 50% comes before the 100% case; anything that picks rows by name still finds `/100` and `/200`, though a script that reads them by position would have to be checked. The opening comment must change too, because it promises only 100% and 200% and does not distinguish the two kinds of frame.

There is no unit test to write for a benchmark, but a run under Xvfb should confirm a few things. All seven frame cases should appear, and the old two should keep their names. Without a display, both frame benchmarks should be skipped with the same message while the export cases still run. I would expect the repaint rows to be faster than their fresh counterparts, and if they were not, I would first check whether the untimed frame really fills the store. I would not turn that expectation into a check, since timings depend on the machine.

@@ -1,6 +1,8 @@
-// Time to draw one frame of the forwarding datapath, the largest layout, as
-// the canvas draws it, at 100% and zoomed to 200% (the middle of the
-// drawing fills the canvas); and to export one step as SVG and as PNG.
+// Time to draw one frame of the forwarding datapath, the largest layout, on
+// the canvas at 50%, 100%, 200% and 400% (from 200% up the middle of the
+// drawing fills the canvas), with its zoomed labels rasterised afresh as
+// after a change of zoom; to repaint it with the labels kept, as the canvas
+// does from then on; and to export one step as SVG and as PNG.
 // Frames need an X display (Xvfb with Mesa's software renderer is the
 // reference); each ends with glFinish so the time includes rasterisation.
 // Run for the median of 100 repetitions:
@@ -51,6 +53,18 @@
     return opened;
 }
 
+// Makes the window's back buffer ready for frames; without a display, skips
+// the benchmark and gives false.
+bool PrepareCanvas(benchmark::State& state) {
+    if (!OpenWindow()) {
+        state.SkipWithError("no X display; run under xvfb-run");
+        return false;
+    }
+    glDrawBuffer(GL_BACK);
+    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+    return true;
+}
+
 // The forwarding layout a few steps in, every instruction in flight coloured.
 void LoadForwarding(Simulator& sim, DisplayOptions& options) {
     sim.SelectLayout(Layout::Forwarding);
@@ -62,30 +76,51 @@
     options.highlightSingle = false;
 }
 
+// One whole frame at a zoom, the middle of the layout in the middle of the
+// canvas, at the whole-pixel position the canvas would give it. Zoomed labels
+// are taken from `labels` when given, and rasterised for this frame only when
+// not.
+void DrawFrame(const Simulator& sim, const DisplayOptions& options, const ColourTable& colours,
+               double zoom, LabelTextures* labels) {
+    ViewGeometry geometry;
+    geometry.zoom = zoom;
+    geometry.ScrollTo(geometry.MaxScrollX() / 2, geometry.MaxScrollY() / 2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SetUpView(geometry.width, geometry.height, zoom, geometry.Left(), geometry.Bottom());
+    DrawDatapath(sim, options, colours, zoom, labels);
+    glFinish();
+}
+
+// The first frame at a zoom: its labels are not rasterised yet.
 // Argument: the zoom in percent.
 void BM_DrawForwardingFrame(benchmark::State& state) {
-    if (!OpenWindow()) {
-        state.SkipWithError("no X display; run under xvfb-run");
-        return;
-    }
+    if (!PrepareCanvas(state)) return;
     Simulator sim;
     DisplayOptions options;
     LoadForwarding(sim, options);
     const ColourTable colours;
     const double zoom = state.range(0) / 100.0;
-    glDrawBuffer(GL_BACK);
-    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
 
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        SetUpView(view::kPixelWidth, view::kPixelHeight);
-        glScaled(zoom, zoom, 1.0);
-        // Keep the middle of the layout in the middle of the canvas.
-        glTranslated(view::kLayoutWidth * (1.0 / zoom - 1.0) / 2.0,
-                     view::kLayoutHeight * (1.0 / zoom - 1.0) / 2.0, 0.0);
-        DrawDatapath(sim, options, colours, zoom);
-        glFinish();
-    }
+    for (auto _ : state) DrawFrame(sim, options, colours, zoom, nullptr);
+    glutSwapBuffers();
+}
+
+// A later frame at the same zoom: its labels are kept from an earlier one.
+// Argument: the zoom in percent.
+void BM_RepaintForwardingFrame(benchmark::State& state) {
+    if (!PrepareCanvas(state)) return;
+    Simulator sim;
+    DisplayOptions options;
+    LoadForwarding(sim, options);
+    const ColourTable colours;
+    const double zoom = state.range(0) / 100.0;
+    LabelTextures labels;
+    // Not timed: this frame rasterises the labels.
+    DrawFrame(sim, options, colours, zoom, &labels);
+
+    for (auto _ : state) DrawFrame(sim, options, colours, zoom, &labels);
+    // The window outlives this run, so its textures would pile up.
+    labels.Clear();
     glutSwapBuffers();
 }
 
@@ -109,8 +144,21 @@
 // One frame per repetition, wall-clock time (Mesa renders on its own
 // threads); the report's median is over the 100 frames.
 BENCHMARK(BM_DrawForwardingFrame)
+    ->Arg(50)
     ->Arg(100)
     ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kFrames)
+    ->ReportAggregatesOnly(true);
+
+// Not at 100%: text there is GLUT's bitmap font and needs no textures.
+BENCHMARK(BM_RepaintForwardingFrame)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
